The narrative service tests count how often a caller hears back, but they leave the end of a dialog loosely checked. They do not check that the overlay is already hidden when the caller is called, or that a request for the next step after the end changes nothing. The dialog with an empty text step is never followed to its end, and no test asks the service directly for the next step while one is running. Please cover these cases, because a caller told too early, twice or never would break the flow that started the dialog.

The contract I care about is the one between `Play` and its caller: the dialog ends, the overlay goes away, and the callback runs once. The present tests approach it with a local `int` and a lambda that increments it. That counter says how many calls came, but nothing about the state of the overlay when they came. It is also read once, right after the end, so a second call provoked later would go unseen.

The service's own header states more than the tests check. `Hide` is described as hiding the overlay and then calling the stored callback. `_isPlaying` is there so that a late request for the next step after the end does not call the caller back a second time. Both are promises a caller relies on, and both can be broken without any of the counters in these places changing.

`DialogWithoutStepsShowsAndHidesAtOnce` shows the first weakness well. It records the visibility events as booleans and expects `{true, false}`, and separately it expects `ended` to be 1. Suppose `Hide` called the callback before raising the hide event. The recorded vector would still be `{true, false}` and `ended` would still be 1, so the test would pass with the order reversed.

If the events and the callback go into one sequence of words, the order becomes part of the expectation. The correct run gives "show", "hide", "call". The reversed run would give "show", "call", "hide" and fail. The handler on the static event is still removed right after `Play`, before the checks, because it refers to a vector local to the test.

The second weakness is in `TextWithoutLinesAdvancesExactlyOnce`. Its waits add up to 1.05 s, and at that point it expects the third step to be running with `ended` at 0. The third step has a `Duration` of 5 s, so the test stops long before the dialog can finish. It proves that the empty text step does not move the dialog on twice, but not that the caller is eventually called. For a gap in the data, that is the more important half.

Waiting another 6 s there is enough. The third step is already running at 1.05 s, so it has at most 5 s left, and the spare second absorbs frame rounding. The existing checks stay where they are, and the end of the dialog is checked after them. With the present lines the last value read is 0 calls, while with the new ones the same dialog has to reach exactly 1.

For the shared part I want a small record of one caller rather than more loose locals. `Caller` keeps the number of calls and whether the overlay was up during any of them. `CallBack` builds the function to hand to `Play`, and that function reads `Shown()` at the moment it runs. Reading it after `Play` or after a wait would not answer the question, because by then the overlay is hidden in either order.

`ExpectEndedOnce` then states the whole contract in one place: one call, the overlay hidden at that call, and the overlay hidden now. After that it calls `PlayNextStep` itself and checks the count and the overlay again. Putting the late request inside the helper means that every test using it covers the late request too, with shipped dialogs as well as with dialogs built in the test.

I do not want to use that helper for an unknown id. In that case nothing was played, so there is no end to be late for, and the present check is already the right one: `called` must be 1 before `Play` returns. In the table test, "Battle1_Wave9_Intro" therefore still expects one immediate call and a hidden overlay. "battle1_wave2_intro" expects 0 calls at first, and is then played to its end and given the full check.

The tapping loop exists twice, once in the table test and once in the paused test, with the same 400 rounds of 0.25 s. Both tests need the same new checks after it, so it makes sense to move the loop into `PlayOut` at the same time. The bound has to stay, because a dialog that never ends should fail on the count after 100 s of stepped time rather than hang the run. The explanation of that bound belongs beside the loop.

The paused test needs some care with order. The time scale is global, so it has to be set back to 1 before the checks, as it is today. `PlayOut` runs while the scale is 0, then the scale is restored, then the end is checked. The late request comes after the restore, which does no harm, since by then there should be no dialog left for it to act on.

One path deserves a test of its own: `PlayNextStep` called while a step is still running. The header says it starts the next step, or hides the overlay after the last one, and `NarrativeView` says that a routine still running for the step before is dropped. I use a first step of 0.3 s and a last one of 1 s. The request comes 0.1 s in, and then the test waits 0.5 s, which is longer than the 0.2 s the first step had left. If the old routine's end still counted, the dialog would already be over. The expected result is that the last step is current, `DialogStep` is 2 and the caller has heard nothing.

A second request then goes past the last step while that step still has about half its time to run. The dialog must end at that moment, and a further wait of 1 s covers the time when the abandoned step would have finished on its own. The count must still be 1 and the overlay must still be hidden. This is the realistic form of a late request, as opposed to the direct call in the helper. I check the current step only after the wait, so the test does not depend on whether the view changes step within the same call.

The lifetime rule does not change: the callback refers to the caller, so the `Caller` must outlive the dialog. In the table test it dies with each pass of the loop, and that is why a found dialog is played out before the next case begins. The comment there has to speak of the caller instead of a counter. The comment above the class, which says that tests move a dialog on with `Tap` and `Wait`, also has to mention asking the service for the next step. Everything used is already declared in the headers the fixture brings in, so no other file has to change.

@@ -17,8 +17,44 @@
 using game::TextDialog;
 
 // The tests share no state of their own. Each builds its dialog or names a shipped one, then moves
-// it on with Tap and Wait.
-class NarrativeServiceTest : public NarrativeFixture {};
+// it on with Tap and Wait, or asks the service for the next step itself.
+class NarrativeServiceTest : public NarrativeFixture {
+protected:
+    // One caller of Play: how often it was called back, and whether the overlay was still up then.
+    struct Caller {
+        int called = 0;
+        bool shownWhenCalled = false;
+    };
+
+    // The callback to hand to Play. It refers to `caller`, which has to outlive the dialog.
+    game::NarrativeService::Callback CallBack(Caller& caller) {
+        return [this, &caller] {
+            ++caller.called;
+            if (Shown()) caller.shownWhenCalled = true;
+        };
+    }
+
+    // Every line typed and tapped through, each step in turn, until the caller is called back. At
+    // most 400 rounds of 0.25 s, so 100 s of waiting: a dialog that never ends fails the check on
+    // the caller instead of hanging the test.
+    void PlayOut(const Caller& caller) {
+        for (int i = 0; i < 400 && caller.called == 0; ++i) {
+            Tap();
+            Wait(0.25f);
+        }
+    }
+
+    // For a dialog that has just ended. A request for the next step that comes after the end must
+    // change nothing, so one is made here.
+    void ExpectEndedOnce(const Caller& caller) {
+        EXPECT_EQ(caller.called, 1);
+        EXPECT_FALSE(caller.shownWhenCalled) << "called back before the overlay was hidden";
+        EXPECT_FALSE(Shown());
+        Narrative().PlayNextStep();
+        EXPECT_EQ(caller.called, 1) << "a late request for a step called back again";
+        EXPECT_FALSE(Shown());
+    }
+};
 
 TEST_F(NarrativeServiceTest, FindsShippedDialogsIgnoringCaseAndSkipsUnknownOnes) {
     struct Case {
@@ -35,24 +71,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         app.log().Clear();
-        int called = 0;
-        // The callback holds the counter by reference, and the counter dies with this pass of the
-        // loop, so a found dialog has to be played to its end below before the next case starts.
-        Narrative().Play(c.id, [&] { ++called; });
+        // The caller dies with this pass of the loop, so a found dialog has to be played to its
+        // end below before the next case starts.
+        Caller caller;
+        Narrative().Play(c.id, CallBack(caller));
         EXPECT_EQ(Shown(), c.found);
-        EXPECT_EQ(called, c.found ? 0 : 1) << "an unknown dialog calls back before Play returns";
+        EXPECT_EQ(caller.called, c.found ? 0 : 1)
+            << "an unknown dialog calls back before Play returns";
         EXPECT_EQ(app.log().Contains(engine::LogType::Error, "could not find dialog " + c.id),
                   !c.found);
         if (c.found) {
-            // Every line typed and tapped through, each step in turn, to the dialog's end.
-            for (int i = 0; i < 400 && called == 0; ++i) {
-                // At most 400 rounds of 0.25 s, so 100 s of waiting: a dialog that never ends
-                // fails the check on the counter instead of hanging the test.
-                Tap();
-                Wait(0.25f);
-            }
-            EXPECT_EQ(called, 1);
-            EXPECT_FALSE(Shown());
+            PlayOut(caller);
+            ExpectEndedOnce(caller);
         }
     }
 }
@@ -159,8 +189,8 @@
     auto empty = MakeStep<TextDialog>([](TextDialog&) {});
     auto second = MakeStep<SlideIn>([](SlideIn& s) { s.Duration = 0.5f; });
     auto third = MakeStep<SlideIn>([](SlideIn& s) { s.Duration = 5.0f; });
-    int ended = 0;
-    Narrative().Play(Dialog({empty, second, third}), [&] { ++ended; });
+    Caller caller;
+    Narrative().Play(Dialog({empty, second, third}), CallBack(caller));
     Wait(0.45f);
     EXPECT_EQ(View().currentStep(), second);
     EXPECT_EQ(Narrative().DialogStep(), 2);
@@ -170,7 +200,11 @@
     EXPECT_EQ(View().currentStep(), second) << "the empty text step moved the dialog on twice";
     Wait(0.4f);
     EXPECT_EQ(View().currentStep(), third);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(caller.called, 0);
+    // The third step has at most its 5 s left: the gap in the first must not cost the caller its
+    // call.
+    Wait(6.0f);
+    ExpectEndedOnce(caller);
 }
 
 TEST_F(NarrativeServiceTest, ANewDialogReplacesTheOneRunningAndOnlyItsCallerHearsTheEnd) {
@@ -192,15 +226,40 @@
 }
 
 TEST_F(NarrativeServiceTest, DialogWithoutStepsShowsAndHidesAtOnce) {
-    std::vector<bool> seen;
+    // The events and the callback in one list, so that their order is checked too.
+    std::vector<std::string> seen;
     // The event is static and the handler refers to a local vector, so it has to be removed before
     // the test returns.
-    auto handle = game::NarrativeEvents::OnNarrativeView.Add([&](bool on) { seen.push_back(on); });
-    int ended = 0;
-    Narrative().Play(Dialog({}), [&] { ++ended; });
+    auto handle = game::NarrativeEvents::OnNarrativeView.Add(
+        [&](bool on) { seen.push_back(on ? "show" : "hide"); });
+    Caller caller;
+    Narrative().Play(Dialog({}), [&, callBack = CallBack(caller)] {
+        seen.push_back("call");
+        callBack();
+    });
     game::NarrativeEvents::OnNarrativeView.Remove(handle);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"show", "hide", "call"}));
+    ExpectEndedOnce(caller);
+}
+
+TEST_F(NarrativeServiceTest, ARequestForTheNextStepCutsTheRunningOneShort) {
+    auto first = MakeStep<SlideIn>([](SlideIn& s) { s.Duration = 0.3f; });
+    auto last = MakeStep<SlideIn>([](SlideIn& s) { s.Duration = 1.0f; });
+    Caller caller;
+    Narrative().Play(Dialog({first, last}), CallBack(caller));
+    Wait(0.1f);
+    EXPECT_EQ(View().currentStep(), first);
+    Narrative().PlayNextStep();
+    // The first step would have ended 0.2 s into this wait.
+    Wait(0.5f);
+    EXPECT_EQ(View().currentStep(), last);
+    EXPECT_EQ(Narrative().DialogStep(), 2);
+    EXPECT_EQ(caller.called, 0) << "the end of the step cut short moved the dialog on";
+    // Past the last step the dialog ends at once, though that step has half its time to run.
+    Narrative().PlayNextStep();
+    ExpectEndedOnce(caller);
+    Wait(1.0f);
+    EXPECT_EQ(caller.called, 1) << "the abandoned step called back again";
     EXPECT_FALSE(Shown());
 }
 
@@ -208,14 +267,11 @@
     // At scale 0 game time stands still, so the dialog can only get on by unscaled time. The scale
     // is global and has to be back at 1 before the test ends.
     engine::Time::SetTimeScale(0.0f);
-    int ended = 0;
-    Narrative().Play("Battle1_Wave2_Intro", [&] { ++ended; });
-    for (int i = 0; i < 400 && ended == 0; ++i) {
-        Tap();
-        Wait(0.25f);
-    }
+    Caller caller;
+    Narrative().Play("Battle1_Wave2_Intro", CallBack(caller));
+    PlayOut(caller);
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_EQ(ended, 1);
+    ExpectEndedOnce(caller);
 }
 
 }  // namespace
